findConnector only accepts a connector exactly as the kernel spells it, so "dp-1" or "DP-01" finds nothing although DP-1 is there. SysfsDdcReader is stricter still: given the label "DP-1" without its card, it looks in a folder that does not exist and reads as if the monitor sent no EDID. Both should accept a folder name or a label in any letter case and with any leading zeros, and an exact spelling must still win. Connectors whose names differ only in leading zeros should also be listed in a fixed order, so that the same one is found every time.

findConnector walks the list once and returns the first connector whose name or label equals the text it is given, compared with plain string equality. The kernel's spelling is therefore the only one that works. The command-line tool passes its first positional argument to this function, and the EEPROM write passes the connector of its request, so the text is probably typed by a person in at least some cases. A person who types "dp-1" gets nullptr, the same answer as for a connector that does not exist.

SysfsDdcReader has a related problem with a quieter result. Its constructor joins root, the connector text and "edid" into m_path without asking whether that text names a folder. A full folder name works, but a label such as "DP-1" does not, although findConnector accepts labels. The header says that a missing file gives empty bytes and an empty note, so the caller sees a connector with no EDID and no hint that the name was the trouble.

The cause is the same in both places: nothing in this code says when two spellings mean the same connector. I want one such rule and both entry points to use it. Two spellings are the same when they differ at most in letter case and in the leading zeros of their numbers.

naturalLess already supplies half of that rule, because it compares runs of digits as numbers, and names that differ only in leading zeros are less neither way round. I can build equality from it without a second scanner: put both texts in lower case and check that neither is less than the other. looseEqual does this, and a comment above naturalLess now states the property it depends on. Adding case folding to naturalLess itself would also change the sort, which I do not want.

In findConnector the existing exact loop stays first and a second loop with looseEqual follows it. Merging the two conditions into one loop would be shorter but wrong: with connectors card0-DP-01 and card1-DP-1, the text "DP-1" would stop at card0-DP-01, whereas today it finds card1-DP-1. With two passes, any text that finds a connector today finds the same one afterwards, and only texts that give nullptr today reach the second loop.

Take a list holding card0-HDMI-A-1 and card1-DP-2, and the text "dp-2". Today neither "card1-DP-2" nor "DP-2" equals it, so the result is nullptr. With the second loop the lower-case label "dp-2" matches and the result is card1-DP-2. The texts "DP-02" and "CARD1-dp-2" arrive at the same connector, while "DP-3" still gives nullptr because 2 and 3 are different numbers.

When two cards both have a DP-1, the exact label returns the first one in list order. I keep that for the loose pass too, so "dp-1" and "DP-1" choose the same connector when both labels are spelled DP-1. Returning nullptr for an ambiguous loose spelling would be more cautious, but it would make the result depend on letter case in a way that is hard to explain.

Taking the first match makes list order matter more, and here the present sort has a small hole. It orders purely by naturalLess, so card0-DP-1 and card0-DP-01 count as equal, and std::sort may leave them in either order, depending on how the directory scan returned them. I add a tie-break on the plain characters, which puts card0-DP-01 before card0-DP-1 because '0' is less than '1'. Names that naturalLess can already tell apart keep their order.

The reader needs the connector names but none of their attributes. Calling listConnectors from its constructor would read "status", "enabled" and "edid" of every connector only to discard them. So the directory scan, the label and the sort move into connectorFolders, which fills in name and label alone. listConnectors starts from that list and reads the three attributes of each folder. The header's promise that a root which does not exist has no connectors still holds, because the scan keeps its handling of the error code.

One consequence is that listConnectors now gathers every folder name before it reads the first attribute, where today it reads each folder as the scan reaches it. A connector that disappears in between keeps its entry with empty fields. The same can happen today if a folder disappears after the iterator has returned it, so callers meet no new kind of entry.

edidPath decides which file the reader uses. It first checks whether the text is an existing folder under root, and if so uses it as it stands. That keeps the path identical for callers that pass a full folder name, and it spares them the scan. Otherwise it searches the folder names with findConnector, and if that finds nothing it falls back to the path built today. A reader for a connector that is absent therefore still reads as empty.

With root "/sys/class/drm" and the connector "DP-2", m_path is "/sys/class/drm/DP-2/edid" today, a file that normally does not exist. With edidPath it becomes "/sys/class/drm/card1-DP-2/edid" when card1 is the first card with that label. The pointer from findConnector refers into the vector local to edidPath, so the path has to be built before the function returns, and it is.

The name is resolved once, in the constructor, and each ReadEdid call rereads the file at that path. Resolving on every call would need root and the requested name as new members, and it could switch a reader to another card between two reads. A fixed choice suits a class described as reading one connector. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down that "dp-2", "DP-02" and "CARD1-dp-2" find card1-DP-2, that an unknown number still gives nullptr, and that an exact label on a later card beats a loose match on an earlier one. A folder pair such as card0-DP-01 and card0-DP-1 should come out in that order. For the reader, a label and a lower-case label should both give the bytes of the matching folder, and an absent connector should still give an empty string. Existing tests that expect nullptr have to be checked for a text that differs from a real connector only in case or zeros, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of display connectors from the folders under a root. Each folder named like
  * "card0-DP-1" is read for the first line of its "status" and "enabled" files and for its "edid"
- * bytes, and the list is then sorted with runs of digits compared as numbers. monitorsWithEdid and
- * findConnector filter and search that list. SysfsDdcReader rereads one connector's "edid" file on
- * each ReadEdid call, keeping a call count and the last note in mutable fields so the method can
- * stay const.
+ * bytes. The list is sorted with runs of digits compared as numbers. monitorsWithEdid filters that
+ * list, and findConnector searches it by folder name or label, first as written and then in any
+ * letter case and with any leading zeros. SysfsDdcReader finds its connector by the same rules when
+ * it is made, and rereads that connector's "edid" file on each ReadEdid call, keeping a call count
+ * and the last note in mutable fields so the method can stay const.
  */
 #include "core/registry/sysfs_ddc.h"
 
@@ -32,7 +33,8 @@
   return text;
 }
 
-// "card0-DP-2" before "card0-DP-10", and card1 after card0.
+// "card0-DP-2" before "card0-DP-10", and card1 after card0. Names that differ only in leading
+// zeros, such as "DP-1" and "DP-01", are less neither way round; looseEqual relies on that.
 bool naturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -64,6 +66,18 @@
   return a.size() - i < b.size() - j;
 }
 
+// The text with its letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when a and b differ at most in letter case and leading zeros, as "dp-01" and "DP-1" do.
+bool looseEqual(const std::string& a, const std::string& b) {
+  const std::string lowerA = lowerCase(a), lowerB = lowerCase(b);
+  return !naturalLess(lowerA, lowerB) && !naturalLess(lowerB, lowerA);
+}
+
 // A connector folder is "card<digits>-<connector>"; "card0" itself is the card.
 bool isConnectorName(const std::string& name) {
   if (name.rfind("card", 0) != 0) return false;
@@ -72,6 +86,45 @@
   // At least one digit, a '-', and at least one character after it are required, so "card0" and
   // "card0-" are both rejected.
   return i > 4 && i + 1 < name.size() && name[i] == '-';
+}
+
+// The connector folders under root in list order, with only the name and the label filled in, so
+// a search by name reads no attribute.
+std::vector<Connector> connectorFolders(const std::string& root) {
+  std::vector<Connector> folders;
+  std::error_code ec;
+  // An unopenable root sets ec, so the loop never runs and the list is empty; an error while
+  // incrementing ends the scan early.
+  fs::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isConnectorName(name)) continue;
+    Connector connector;
+    connector.name = name;
+    // The label is everything after the first '-': "card0-DP-1" gives "DP-1".
+    connector.label = name.substr(name.find('-') + 1);
+    folders.push_back(std::move(connector));
+  }
+  // Names that differ only in leading zeros go by their characters, whatever order the scan gave.
+  std::sort(folders.begin(), folders.end(), [](const Connector& a, const Connector& b) {
+    if (naturalLess(a.name, b.name)) return true;
+    if (naturalLess(b.name, a.name)) return false;
+    return a.name < b.name;
+  });
+  return folders;
+}
+
+// The "edid" file of a connector under root, given by anything findConnector accepts. A text that
+// names no connector is taken as a folder name.
+std::string edidPath(const std::string& root, const std::string& connector) {
+  std::error_code ec;
+  const fs::path folder = fs::path(root) / connector;
+  // A folder of exactly that name needs no search.
+  if (fs::exists(folder, ec)) return (folder / "edid").string();
+  const std::vector<Connector> folders = connectorFolders(root);
+  const Connector* found = findConnector(folders, connector);
+  if (found != nullptr) return (fs::path(root) / found->name / "edid").string();
+  return (folder / "edid").string();
 }
 
 }  // namespace
@@ -87,27 +140,15 @@
 }
 
 std::vector<Connector> listConnectors(const std::string& root) {
-  std::vector<Connector> connectors;
-  std::error_code ec;
-  // An unopenable root sets ec, so the loop never runs and the list is empty; an error while
-  // incrementing ends the scan early.
-  fs::directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isConnectorName(name)) continue;
-    Connector connector;
-    connector.name = name;
-    // The label is everything after the first '-': "card0-DP-1" gives "DP-1".
-    connector.label = name.substr(name.find('-') + 1);
-    connector.status = firstLine(it->path() / "status");
-    connector.enabled = firstLine(it->path() / "enabled");
-    EdidRead edid = readSysfsEdid((it->path() / "edid").string());
+  std::vector<Connector> connectors = connectorFolders(root);
+  for (Connector& connector : connectors) {
+    const fs::path folder = fs::path(root) / connector.name;
+    connector.status = firstLine(folder / "status");
+    connector.enabled = firstLine(folder / "enabled");
+    EdidRead edid = readSysfsEdid((folder / "edid").string());
     connector.edid = std::move(edid.bytes);
     connector.edidNote = std::move(edid.note);
-    connectors.push_back(std::move(connector));
   }
-  std::sort(connectors.begin(), connectors.end(),
-            [](const Connector& a, const Connector& b) { return naturalLess(a.name, b.name); });
   return connectors;
 }
 
@@ -121,11 +162,14 @@
 const Connector* findConnector(const std::vector<Connector>& connectors, const std::string& name) {
   for (const Connector& connector : connectors)
     if (connector.name == name || connector.label == name) return &connector;
+  // Only when no connector is spelled exactly so does another spelling, such as "dp-1", count.
+  for (const Connector& connector : connectors)
+    if (looseEqual(connector.name, name) || looseEqual(connector.label, name)) return &connector;
   return nullptr;
 }
 
 SysfsDdcReader::SysfsDdcReader(std::string root, std::string connector)
-    : m_path((fs::path(root) / connector / "edid").string()) {}
+    : m_path(edidPath(root, connector)) {}
 
 std::string SysfsDdcReader::ReadEdid(std::string& /*buffer*/) const {
   ++m_reads;
